SetAfterburnerConfig should be able to edit a configuration file that is saved as UTF-16 little-endian with its byte order mark, which is what Windows editors write for "Unicode" text. Today such a file is edited as single-byte text, so its `[Settings]` section is missed and single-byte lines are mixed into two-byte ones. The settings should be changed in the section that is already there, and the file should stay UTF-16 with its mark and the rest of its content intact. A marked file that ends in half a unit is damaged: leave it alone and return false.

SetAfterburnerConfig reads the configuration file as bytes, copies them into `edited`, and passes that string through SetCfgValue once for each pair in kSettings. Nothing on that path asks how the characters are encoded. This works for single-byte text and for UTF-8, because the keys, the brackets and the line breaks are ASCII in both. The file belongs to another program and may be edited by hand, so a user can also save it as UTF-16, and Windows' own INI functions accept such a file when it carries the mark.

In a UTF-16 little-endian file each ASCII character is followed by a zero byte. IsKeyLine compares the start of a line with the key byte by byte, so `FirstRun` does not match when zero bytes sit between its letters. The section header suffers in the same way. SetCfgValue is documented to add the section at the end when it finds no header, so the first pair appends a single-byte `[Settings]` block to a two-byte file, and the later pairs then find that block. The file is written back, the function reports success, and the real settings are unchanged.

Take a file that holds the bytes FF FE followed by `[Settings]`, CRLF, `FirstRun=1` and CRLF in UTF-16, which is 50 bytes. Under the present lines the `FirstRun=1` line keeps its value and single-byte text follows it. With the change, the 48 bytes after the mark become the 24-byte string `[Settings]\r\nFirstRun=1\r\n`. The loop turns the key line into `FirstRun = 0` and puts the nine other keys under the existing header. The result is then widened again and gets its mark back.

I convert around the loop and leave SetCfgValue alone. It takes a plain string_view, its contract speaks of bytes, and a fuzz test relies on setting the same key twice giving the same text. The line splitting it builds on also takes a string_view, so a second version for two-byte characters would need changes in other files. Converting once before the ten calls and once after them keeps the encoding question in the one function that knows it is handling a whole file.

The narrow form must be reversible for any content, because everything that is not edited has to come back byte for byte. Proper UTF-8 joins surrogate pairs and has no valid form for an unpaired surrogate, so a strict converter would have to replace or reject one. I therefore encode each 16-bit unit separately, using the one-, two- and three-byte patterns of UTF-8. The unit 0x00E9 becomes C3 A9 and returns as E9 00. The unit 0xD83D becomes ED A0 BD and returns as 3D D8, whether or not its partner follows. The intermediate string is never written to disk, so it does not matter that it is not strict UTF-8.

This form also suits the search for keys and line breaks. Units below 0x80 come out as the single byte they stand for, and larger units produce only bytes of 0x80 and above. A non-ASCII character can therefore never look like a bracket, an equals sign or a line feed. SetCfgValue works on whole lines and adds only ASCII, so a multi-byte sequence is not cut in half and WidenUtf16 can trust that its continuation bytes are present.

A marked file with an odd number of bytes ends in half a unit. Dropping the last byte would lose data, and keeping it would put it after text that may have grown. I return false before anything is written, which fits the documented meaning of false for an unreadable file. This is a visible difference, because today such a file is edited like any other. The installer checks the result, while the scan code discards it, so neither needs a change.

Refusing every UTF-16 file would be shorter, but the settings would then never be applied for that user. Saving the file back as single-byte text would lose characters outside the code page. I recognise only the little-endian mark, since that is the order Windows uses, and a file without the mark still goes into the loop as an exact copy of what was read.

The comparison with `*text` at the end keeps its meaning. Because the two conversions are exact inverses, a UTF-16 file whose settings are already as wanted comes back identical, and the function returns true without a write. The mark has to be put back before that comparison, otherwise every marked file would look changed.

A test should run the 50-byte example and compare the written bytes, then run it again and expect no further change. It should include a non-ASCII value and an unpaired surrogate in another section, to pin down the lossless round trip. A file holding only the mark should gain a UTF-16 section, and an odd-length marked file should give false and stay as it was. The existing single-byte cases cover the unmarked path.

@@ -4,7 +4,8 @@
  * lines inside [Settings]. When no such line exists, it inserts one after the first [Settings]
  * header, or appends a new section. SetAfterburnerConfig feeds each kSettings pair through
  * SetCfgValue in turn, each call working on the previous result, and writes the file only when the
- * final text differs from what was read.
+ * final text differs from what was read. A file that opens with the UTF-16 little-endian mark is
+ * narrowed to a string SetCfgValue can work on, and widened back to UTF-16 before that comparison.
  */
 #include "afterburner/cfg_text.h"
 
@@ -19,6 +20,9 @@
 
 namespace {
 
+// The byte order mark that opens a UTF-16 little-endian file.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
 // In this order: startup through our logon task only, quiet, and the control interface on.
 constexpr std::pair<const char*, const char*> kSettings[] = {
     {"StartWithWindows", "0"},
@@ -32,6 +36,55 @@
     {"FirstRun", "0"},
     {"EnableServer", "1"},
 };
+
+// Each UTF-16 little-endian unit of `bytes` (the mark left out, an even count) in the one to three
+// bytes UTF-8 has for its number. Surrogates are not joined into pairs, so an unpaired one survives
+// as well. ASCII stays ASCII, and every other unit gives only bytes from 0x80 up.
+std::string NarrowUtf16(std::string_view bytes) {
+  const auto byte = [bytes](std::size_t at) -> unsigned {
+    return static_cast<unsigned char>(bytes[at]);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned unit = byte(i) | (byte(i + 1) << 8);
+    if (unit < 0x80) {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    if (unit < 0x800) {
+      out += static_cast<char>(0xC0u | (unit >> 6));
+    } else {
+      out += static_cast<char>(0xE0u | (unit >> 12));
+      out += static_cast<char>(0x80u | ((unit >> 6) & 0x3Fu));
+    }
+    out += static_cast<char>(0x80u | (unit & 0x3Fu));
+  }
+  return out;
+}
+
+// The exact inverse. `text` comes from NarrowUtf16, with whole lines of ASCII put in at most, so
+// the bytes that a lead byte announces are always there.
+std::string WidenUtf16(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() * 2);
+  std::size_t i = 0;
+  while (i < text.size()) {
+    unsigned unit = static_cast<unsigned char>(text[i++]);
+    int more = 0;
+    if (unit >= 0xE0) {
+      unit &= 0x0Fu;
+      more = 2;
+    } else if (unit >= 0xC0) {
+      unit &= 0x1Fu;
+      more = 1;
+    }
+    for (; more > 0; --more) unit = (unit << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+    out += static_cast<char>(unit & 0xFFu);
+    out += static_cast<char>(unit >> 8);
+  }
+  return out;
+}
 
 // The line is the key itself, then optional blanks, then '='.
 bool IsKeyLine(std::string_view body, std::string_view key) {
@@ -104,7 +157,14 @@
   // A missing or unreadable file leaves nothing written.
   if (!text) return false;
   std::string edited = *text;
+  const bool utf16 = edited.substr(0, kUtf16Mark.size()) == kUtf16Mark;
+  if (utf16) {
+    // Half a unit at the end means a damaged file: it is left as it is.
+    if (edited.size() % 2 != 0) return false;
+    edited = NarrowUtf16(std::string_view(*text).substr(kUtf16Mark.size()));
+  }
   for (const auto& [key, value] : kSettings) edited = SetCfgValue(edited, key, value);
+  if (utf16) edited = std::string(kUtf16Mark) + WidenUtf16(edited);
   // Unchanged text short-circuits to true without touching the file.
   return edited == *text || WriteFileAtomically(path, edited);
 }
